The terrain editor gives no words to the outcome of its whole-map work. Raising or lowering can press part of the terrain flat against the height limits unnoticed, a stopped erosion ends in silence, and Apply looks dead when the mesh is already current. After a whole-map edit, undo or redo, the status bar should give the grid size, the height range and any noticeable share of cells at either limit. It should also say when an erosion stopped without changing the terrain, and whether Apply had anything to do. Closing the window should add no message.

Finish is where an edit of the whole map ends, and the undo or redo of one ends there too. Today it brings the resolution radio and the brush kernel into line with the map, calls ApplyToScene and then UpdateUndoButtons. The controls and the scene are therefore right afterwards, but the user gets no text about what the edit did to the heights.

That matters most for raising and lowering. ApplyWholeMapEdit moves the heights by 0.05 and then clamps them to 0..1, so a few presses of the raise button turn the highest ground into a plateau at exactly 1. The detail lost there does not come back by lowering, only by undo. A plateau that grows slowly is easy to miss by eye, whereas a number in the status bar makes it plain.

Two other paths end without a word. In ErodeGlobalClick, a false done leads straight to a return, so the progress dialog disappears and the user has to guess whether part of the erosion was kept. In ApplyClick, the body does nothing at all when Unpushed is false. Since a finished stroke probably pushes its own cells at mouse up, that is the usual state when someone presses Apply, and the button then looks broken.

The editor already has the right channel. TEditorContext declares SetStatusText for a text that answers an action, and that text stays readable for a few seconds. A message box would be wrong here, because these are routine results that need no answer. A new label in the window would need a member and a layout change elsewhere, which is more than this needs.

I want the summary in Finish rather than in each button's handler. A sentence per handler could name the action, such as raised or smoothed, but the user has just pressed that button and knows it. What the user does not know is the resulting state, and that can be worked out from the map alone. One call in Finish then covers the edits, their undo and their redo with the same wording, and a later whole-map tool that ends in Finish gets the text as well.

The text comes from a free function, DescribeMap, in the anonymous namespace. THeightmap offers GetMinHeight and GetMaxHeight, but I would have to check that every operation keeps them current, and they do not tell how many cells sit at a limit. One pass over Data() gives the lowest and highest height and both counts together. The largest map has 1024 x 1024 cells, so the pass is small next to the mesh rebuild that Finish requests anyway.

A share is worth mentioning only from one percent upward. A map normalised to 0..1 has at least one cell at each end by construction, and reporting that after every regeneration would be noise. Integer division does the filtering: on a 128 x 128 map, 1 cell of 16384 gives 100 * 1 / 16384, which is 0, so nothing is added. The product is at most about 105 million for the largest map, which fits in an int.

As an example, take a 16 x 16 map with 64 cells at 0.97 and the other 192 at 0.50, and raise it once. The 64 cells are clamped to 1 and the others reach 0.55. With the present lines the scene updates and no text is set from here. With the new lines the status bar reads "Terrain 16 x 16: heights 0.55 to 1.00, 25% of the cells at the upper limit" in a locale with a decimal point, because 100 * 64 / 256 is 25.

A map whose cells are all equal needs its own wording. Flattening a 16 x 16 map to zero would otherwise give a range from 0.00 to 0.00 with all cells at the lower limit, which is true but clumsy. When low equals high the function returns "Terrain 16 x 16: flat at height 0.00" and leaves the shares out. The smallest map is 2 x 2, so reading the first cell before the loop is safe.

The order inside Finish matters a little. The text is set after UpdateUndoButtons, so a failure in the earlier steps leaves no message claiming a result. It also comes after ApplyToScene, which probably notifies the main window, so any text set by a listener does not replace ours. The map is looked up again at that point, and a missing map simply gives no text. The comment that says UpdateUndoButtons comes last has to change with this.

For erosion, the message belongs in the branch for a false done. I word it as stopped rather than cancelled, since done only tells that the work did not finish. The statement that the terrain is unchanged holds because this return comes before BeginEdit. A completed erosion continues past that branch and should get the ordinary summary from Finish.

ApplyClick needs both answers. When Unpushed is set it calls ApplyToScene as before and then says that the terrain was applied. When it is not set, it says that nothing is left to apply and still leaves the mesh alone, because the existing comment explains that an unneeded rebuild would discard vertex paint or edits made elsewhere. For example, pressing Apply twice with painted cells pending now gives "Terrain applied to the scene" and then "Terrain: nothing left to apply", where today neither press sets a text from this handler. If the object is gone, neither sentence would be true, so the handler returns first.

CloseClick currently calls ApplyClick, so it would inherit these messages. Someone closing the window did not ask whether anything was left to apply, and the text could overwrite the summary of the last edit. CloseClick therefore does the guarded push itself under the same Unpushed condition and then calls close(). Pending cells still reach the mesh, and a failure during the push is still handled by Guarded before the window closes.

Tests can use a context that records SetStatusText. They should pin the 25% example above, the flat wording after a reset, and a map with a single cell at 1 whose text mentions no share. They should also check that undoing a resample reports the restored grid size, that a stopped erosion reports an unchanged terrain while the heights stay equal, that Apply gives its two different answers, and that Close sets no text from its handler. Expected heights should be formatted through QLocale, as the code does, so that the checks hold under a decimal comma.

@@ -6,6 +6,9 @@
  * buttons up to date. A brush stroke opens one undo step at mouse down and gathers the painted
  * cells in PendingCells. Those cells go into the mesh at most every kStrokePushInterval ms and at
  * mouse up. Unpushed records that the map is ahead of the mesh, and Apply rebuilds only then.
+ * The main window's status bar answers the actions whose outcome is hard to see: Finish describes
+ * the map an edit left behind, a stopped erosion says that nothing changed, and Apply says whether
+ * there was anything to apply.
  */
 #include "terrain/ui/uTerrainWindow.h"
 
@@ -59,6 +62,58 @@
 {
     static std::mt19937 Generator{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, kMaxSeed)(Generator);
+}
+
+// The whole-map buttons clamp the heights to this range, so cells that reach an end of it lose
+// the differences between them.
+constexpr float kLowerHeightLimit = 0.0f;
+constexpr float kUpperHeightLimit = 1.0f;
+
+// A height as the status bar shows it: two decimals in the user's locale, like the value labels.
+QString HeightText(float Height)
+{
+    return QLocale().toString(static_cast<double>(Height), 'f', 2);
+}
+
+// The part of a status text about the cells at one height limit. It is empty below one percent: a
+// normalised map always has a cell at each end, which is not worth telling.
+QString LimitShareText(int Count, int Cells, const QString& Limit)
+{
+    const int percent = 100 * Count / Cells;
+    if (percent == 0)
+        return QString();
+    return ", " + QString::number(percent) + "% of the cells at the " + Limit + " limit";
+}
+
+// The map in one line for the status bar, for example
+// "Terrain 16 x 16: heights 0.55 to 1.00, 25% of the cells at the upper limit".
+std::string DescribeMap(const THeightmap& Map)
+{
+    const float* heights = Map.Data();
+    const int cells = Map.CellCount();
+    float low = heights[0];
+    float high = heights[0];
+    int atLower = 0;
+    int atUpper = 0;
+    for (int i = 0; i < cells; ++i) {
+        low = std::min(low, heights[i]);
+        high = std::max(high, heights[i]);
+        if (heights[i] <= kLowerHeightLimit)
+            ++atLower;
+        if (heights[i] >= kUpperHeightLimit)
+            ++atUpper;
+    }
+    const QString side = QString::number(Map.GetResolution());
+    QString text = "Terrain " + side + " x " + side + ": ";
+    // A flat map has one height and no range, and its share at a limit would say nothing more.
+    if (low == high) {
+        text += "flat at height " + HeightText(low);
+    } else {
+        text += "heights " + HeightText(low) + " to " + HeightText(high);
+        text += LimitShareText(atLower, cells, "lower");
+        text += LimitShareText(atUpper, cells, "upper");
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -206,9 +261,13 @@
     UpdateResolutionRadio();
     RebuildBrushKernel();
     // ApplyToScene runs after the radio and kernel match the map's grid. UpdateUndoButtons comes
-    // last so it sees the step this edit added or used up.
+    // after it and sees the step this edit added or used up.
     ApplyToScene();
     UpdateUndoButtons();
+    // The status text comes last, so it is shown only for an edit that went through and no
+    // listener of the scene update replaces it.
+    if (const THeightmap* map = Heightmap())
+        Context.SetStatusText(DescribeMap(*map));
 }
 
 void TTerrainForm::UpdateUndoButtons()
@@ -328,8 +387,11 @@
         }
         // The dialog is hidden before the map is touched or the handler returns.
         progress.reset();
-        if (!done)
-            return;
+        if (!done) {
+            // Only the copy was eroded so far, and it is dropped here.
+            Context.SetStatusText("Erosion stopped: the terrain is unchanged");
+            return;
+        }
         // The undo step opens only after a finished erosion, so a cancelled one leaves no empty
         // step.
         map->BeginEdit();
@@ -420,16 +482,27 @@
     // The mesh is rebuilt only when it lags behind the map: a rebuild from an unchanged
     // map would only undo what was done to the mesh elsewhere (vertex paint, edits).
     Guarded([&] {
+        // Without the object neither answer below would be true.
+        if (!TerrainObject())
+            return;
+        if (!Unpushed) {
+            Context.SetStatusText("Terrain: nothing left to apply");
+            return;
+        }
+        ApplyToScene();
+        Context.SetStatusText("Terrain applied to the scene");
+    });
+}
+
+void TTerrainForm::CloseClick()
+{
+    // Cells painted and not yet pushed go into the mesh before the window closes and deletes
+    // itself.
+    // This does not go through ApplyClick, whose status texts answer the Apply button only.
+    Guarded([&] {
         if (Unpushed)
             ApplyToScene();
     });
-}
-
-void TTerrainForm::CloseClick()
-{
-    // Cells painted and not yet pushed go into the mesh before the window closes and deletes
-    // itself.
-    ApplyClick();
     close();
 }
 
